CxxAnyOperatorWriter spells out the runtime's streamable class for a type in two functions. For enumerations, structures, unions, exceptions and sequence typedefs, the operators and the template instantiations must name the same class, yet nothing ties the two texts together. The test for an array typedef is likewise repeated in three functions. A change to one copy could leave the generated client header and source disagreeing, which would only show when somebody compiles them. Please give each of these decisions a single home and simplify the code around them. The generated text must stay exactly as it is.

Two functions here need to know which runtime class carries a type. write puts the class into the runtime call in each operator's body, and write_instantiations puts it into the explicit template instantiations. Today each function has its own switch over the node type and builds the class name from string literals inside its cases.

For enumerations both switches build "YV_Cxx::BasicStreamable<" + t + ">", and for structures, unions, exceptions and sequence typedefs both build "YV_Cxx::VarStreamable<" + t + ">". write_instantiations even builds the VarStreamable text twice, once for the three constructed kinds and once in its typedef case. These texts have to agree, because the point of an explicit instantiation is to provide the very class that the operators use. If one copy were changed alone, the generator would still build and run, and the mismatch would surface only in generated code.

The array test has the same problem on a smaller scale. has_operators, write_instantiations and write each narrow the declaration to AST_Typedef and compare CxxTypeMapping::kind_of with K_array. It is one question about the node, so I want it answered by one function in the anonymous namespace. narrow_from_decl returns null for any node that is not a typedef, so is_array_typedef can test for that and be safe to call on every kind of node. That matters because write_instantiations can then ask it before it has looked at the node type at all.

The second helper, streamable_class, takes the declaration and its C++ name t and returns the class as the operators name it. Enumerations, interfaces and the two value kinds have their own cases. Everything else goes to the default case, which picks ArrayStreamable for an array typedef and VarStreamable otherwise. Its comment says that the node must be one that has_operators accepts. Both callers check that first, so the default case never receives a typedef of a plain basic type.

Interfaces are the one kind where the two functions differ on purpose. The operators use YV_Cxx::ObjRefStreamable<T>, while the instantiations use YV_Cxx::RefStreamable<T, YV_Cxx::ObjRefTraits<T>>. ObjRefStreamable is probably an alias of the longer form, and C++ does not allow an alias template to be named in an explicit instantiation. Whatever the runtime header says, I must not unify these two texts. I keep the long form as an explicit override in write_instantiations, with a comment, so that the difference stands out instead of being buried among cases that agree.

With the class name coming from the helper, the switch in write_instantiations has little left to decide. Array typedefs and both value kinds return without printing anything, and an enumeration uses t rather than t + "*" as its slot. An early return, a conditional expression and the interface override express all of this. The old default case returned for any kind not listed, but has_operators has already run by then, and the only kinds it accepts that reached that default are NT_value and NT_value_box. Naming those two in the early return is therefore equivalent.

In write, the class name is a local string s declared separately in five places: the enumeration, interface, value and default cases, and the array branch. Each s is then passed to every call of the call lambda in its case. No case ever uses two different classes, so the second argument never carries any choice. I compute s once before the switch, let the lambda capture it, and leave only the template name as its parameter. The braces around the cases existed only to scope s, so they can go as well.

I considered going further and replacing the Operator list with an object that prints each operator directly. That would remove the vector, but it would also rewrite the part that chooses between declarations and definitions, which has no duplication to cure. A table indexed by node type is another option. It would still need special handling for arrays and interfaces, so a short switch reads better. I also don't make the helper a member function, because the header would then have to change for something that only this file needs.

An enumeration M::E shows that the instantiations keep their text. Today the switch sets streamable to YV_Cxx::BasicStreamable<M::E> and slot to M::E, so in the header the first line is "extern template class YV_Cxx::SlotStreamable<YV_Cxx::BasicStreamable<M::E>, M::E, M::E>;". With the new code the helper returns the same class and the conditional expression picks t for the slot, so the line comes out the same.

A structure M::S is the other half of the check. write currently takes its default case and builds YV_Cxx::VarStreamable<M::S>, so the adopting insertion gets a call that starts with "YV_Cxx::any_insert_adopt<YV_Cxx::VarStreamable<M::S>>(_yvp_any, ". Afterwards s holds that same class before the switch is entered, and the lambda's return expression is untouched. In write_instantiations the slot remains M::S*, as it is today.

Typedefs need the most care. An array typedef is accepted by has_operators, must take the two _forany operators with ArrayStreamable, and must print no instantiation. A sequence typedef has to fall through to the default case of write and be instantiated through VarStreamable. Both still happen, because the helper's default case and the branch in write ask the same is_array_typedef question. The order in which has_operators tests the two typedef forms also stays: first the sequence class, then the array.

The order of operators within each kind matters too, since it fixes the order of lines in the generated files. I leave every push_back in its place and change only the argument list of call. Exceptions still miss the deprecated extraction to T*&, because the node type check around that operator stays.

The public functions keep their signatures and meaning. The client header and source writers call has_operators, write_declarations, write_definitions and write_instantiations, and none of those calls has to change. No new include is needed either, as the helpers use only AST_Decl, AST_Typedef, CxxTypeMapping and std::string, all of which this code already works with.

A test should compare generated text rather than the helpers. An IDL file with an enumeration, a structure, a union, an exception, an interface, a value type, a value box, a sequence typedef and an array typedef covers each case of both functions. The client header and source made from it should be identical before and after. The interface lines deserve particular attention, because that is where the class differs between operators and instantiations, and so do the array and value types, where no instantiation may appear.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// True when `d` is a typedef that stands for an array.
+bool is_array_typedef(AST_Decl* d)
+{
+    AST_Typedef* td = AST_Typedef::narrow_from_decl(d);
+    return td && CxxTypeMapping::kind_of(td) == CxxTypeMapping::K_array;
+}
+
+// The runtime's streamable class for `d`, whose C++ name is `t`, as the operators name it. `d` must
+// be a node that has_operators accepts.
+std::string streamable_class(AST_Decl* d, const std::string& t)
+{
+    switch (d->node_type()) {
+    case AST_Decl::NT_enum: return "YV_Cxx::BasicStreamable<" + t + ">";
+    case AST_Decl::NT_interface: return "YV_Cxx::ObjRefStreamable<" + t + ">";
+    case AST_Decl::NT_value:
+    case AST_Decl::NT_value_box: return "YV_Cxx::ValueStreamable<" + t + ">";
+    // Structures, unions, exceptions and the typedefs of arrays and sequences.
+    default: return (is_array_typedef(d) ? "YV_Cxx::ArrayStreamable<" : "YV_Cxx::VarStreamable<") + t + ">";
+    }
+}
+
 // One operator: its declaration without ";" and the runtime call of its body.
 struct Operator {
     std::string declaration;
@@ -37,10 +58,8 @@
     case AST_Decl::NT_value:
     case AST_Decl::NT_value_box: return true;
     // Typedefs qualify only when they stand for a sequence class or an array.
-    case AST_Decl::NT_typedef: {
-        AST_Typedef* td = AST_Typedef::narrow_from_decl(d);
-        return CxxMarshalWriter::is_sequence_class(td) || CxxTypeMapping::kind_of(td) == CxxTypeMapping::K_array;
-    }
+    case AST_Decl::NT_typedef:
+        return CxxMarshalWriter::is_sequence_class(AST_Typedef::narrow_from_decl(d)) || is_array_typedef(d);
     default: return false;
     }
 }
@@ -57,29 +76,18 @@
     if (!has_operators(d))
         return;
     const std::string t = m_map.full_name(d);
-    std::string streamable;
+    // Array typedefs and value types get no instantiations, although has_operators accepted them.
+    if (is_array_typedef(d) || d->node_type() == AST_Decl::NT_value || d->node_type() == AST_Decl::NT_value_box)
+        return;
+    std::string streamable = streamable_class(d, t);
     // Objects travel by pointer in the slot, enumerations by value, so an enumeration's slot is
     // the type itself. For enum M::E the header gets "extern template class
     // YV_Cxx::SlotStreamable<YV_Cxx::BasicStreamable<M::E>, M::E, M::E>;".
-    std::string slot = t + "*";
-    switch (d->node_type()) {
-    case AST_Decl::NT_enum:
-        streamable = "YV_Cxx::BasicStreamable<" + t + ">";
-        slot = t;
-        break;
-    case AST_Decl::NT_interface: streamable = "YV_Cxx::RefStreamable<" + t + ", YV_Cxx::ObjRefTraits<" + t + ">>"; break;
-    case AST_Decl::NT_struct:
-    case AST_Decl::NT_union:
-    case AST_Decl::NT_except: streamable = "YV_Cxx::VarStreamable<" + t + ">"; break;
-    // Array typedefs and value types (the default case) return before printing anything, although
-    // has_operators accepted them.
-    case AST_Decl::NT_typedef:
-        if (CxxTypeMapping::kind_of(AST_Typedef::narrow_from_decl(d)) == CxxTypeMapping::K_array)
-            return;
-        streamable = "YV_Cxx::VarStreamable<" + t + ">";
-        break;
-    default: return;
-    }
+    const std::string slot = d->node_type() == AST_Decl::NT_enum ? t : t + "*";
+    // The operators of an interface use ObjRefStreamable; its instantiations name RefStreamable
+    // with the traits instead.
+    if (d->node_type() == AST_Decl::NT_interface)
+        streamable = "YV_Cxx::RefStreamable<" + t + ", YV_Cxx::ObjRefTraits<" + t + ">>";
     // In the source file the prefix is empty, which turns each line into the instantiation itself.
     const CxxPrinter::Vars vars{{"extern", definitions ? "" : "extern "}, {"s", streamable}, {"slot", slot}, {"t", t}};
     p.print("$extern$template class YV_Cxx::SlotStreamable<$s$, $slot$, $t$>;\n", vars);
@@ -97,56 +105,48 @@
     const std::string insert = "void operator<<=(CORBA::Any& _yvp_any, ";
     const std::string extract = "CORBA::Boolean operator>>=(const CORBA::Any& _yvp_any, ";
     std::vector<Operator> ops;
+    const std::string s = streamable_class(d, t);
     // The call of template `fn` with streamable class `s`.
-    auto call = [&](const std::string& fn, const std::string& s) {
+    auto call = [&](const std::string& fn) {
         return "YV_Cxx::" + fn + "<" + s + ">(_yvp_any, " + tc + ", _yvp_v)";
     };
 
     switch (d->node_type()) {
-    case AST_Decl::NT_enum: {
-        const std::string s = "YV_Cxx::BasicStreamable<" + t + ">";
-        ops.push_back({insert + t + " _yvp_v)", call("any_insert_copy", s)});
-        ops.push_back({extract + t + "& _yvp_v)", "return " + call("any_extract_value", s)});
+    case AST_Decl::NT_enum:
+        ops.push_back({insert + t + " _yvp_v)", call("any_insert_copy")});
+        ops.push_back({extract + t + "& _yvp_v)", "return " + call("any_extract_value")});
         break;
-    }
-    case AST_Decl::NT_interface: {
-        const std::string s = "YV_Cxx::ObjRefStreamable<" + t + ">";
-        ops.push_back({insert + t + "_ptr _yvp_v)", call("any_insert_copy", s)});
-        ops.push_back({insert + t + "_ptr* _yvp_v)", call("any_insert_adopt", s)});
-        ops.push_back({extract + t + "_ptr& _yvp_v)", "return " + call("any_extract_value", s)});
+    case AST_Decl::NT_interface:
+        ops.push_back({insert + t + "_ptr _yvp_v)", call("any_insert_copy")});
+        ops.push_back({insert + t + "_ptr* _yvp_v)", call("any_insert_adopt")});
+        ops.push_back({extract + t + "_ptr& _yvp_v)", "return " + call("any_extract_value")});
         break;
-    }
     case AST_Decl::NT_value:
-    case AST_Decl::NT_value_box: {
+    case AST_Decl::NT_value_box:
         // Insertion shares the instance (one reference more), the T** form
         // takes the caller's over; extraction leaves it owned by the any.
-        const std::string s = "YV_Cxx::ValueStreamable<" + t + ">";
-        ops.push_back({insert + t + "* _yvp_v)", call("any_insert_shared", s)});
-        ops.push_back({insert + t + "** _yvp_v)", call("any_insert_adopt", s)});
-        ops.push_back({extract + t + "*& _yvp_v)", "return " + call("any_extract_value", s)});
+        ops.push_back({insert + t + "* _yvp_v)", call("any_insert_shared")});
+        ops.push_back({insert + t + "** _yvp_v)", call("any_insert_adopt")});
+        ops.push_back({extract + t + "*& _yvp_v)", "return " + call("any_extract_value")});
         break;
-    }
     // Sequence typedefs are the only typedefs that fall through, since has_operators admits no
     // other non-array typedef.
     case AST_Decl::NT_typedef:
-        if (CxxTypeMapping::kind_of(AST_Typedef::narrow_from_decl(d)) == CxxTypeMapping::K_array) {
-            const std::string s = "YV_Cxx::ArrayStreamable<" + t + ">";
-            ops.push_back({insert + "const " + t + "_forany& _yvp_v)", call("any_insert_array", s)});
-            ops.push_back({extract + t + "_forany& _yvp_v)", "return " + call("any_extract_array", s)});
+        if (is_array_typedef(d)) {
+            ops.push_back({insert + "const " + t + "_forany& _yvp_v)", call("any_insert_array")});
+            ops.push_back({extract + t + "_forany& _yvp_v)", "return " + call("any_extract_array")});
             break;
         }
         [[fallthrough]];
     // This case covers structures, unions, exceptions and sequence typedefs.
-    default: {
-        const std::string s = "YV_Cxx::VarStreamable<" + t + ">";
-        ops.push_back({insert + "const " + t + "& _yvp_v)", call("any_insert_copy", s)});
-        ops.push_back({insert + t + "* _yvp_v)", call("any_insert_adopt", s)});
-        ops.push_back({extract + "const " + t + "*& _yvp_v)", "return " + call("any_extract_ptr", s)});
+    default:
+        ops.push_back({insert + "const " + t + "& _yvp_v)", call("any_insert_copy")});
+        ops.push_back({insert + t + "* _yvp_v)", call("any_insert_adopt")});
+        ops.push_back({extract + "const " + t + "*& _yvp_v)", "return " + call("any_extract_ptr")});
         // Kept for old programs; the standard mapping has deprecated it.
         if (d->node_type() != AST_Decl::NT_except)
-            ops.push_back({extract + t + "*& _yvp_v)", "return " + call("any_extract_ptr", s)});
+            ops.push_back({extract + t + "*& _yvp_v)", "return " + call("any_extract_ptr")});
         break;
-    }
     }
 
     // Definitions print each operator on one line with its call as the body. Declarations end in
